bench_RoundTrip draws a console's contents one way only, although RoundTrip can also draw a console with a device and a panel that have no ID. Those contents cannot be measured, or replayed by seed, from the command line. Let the word noids after a console's type choose them, and mark the printed lines of such a run so that a seed is replayed the same way. Refuse any other word there, and noids after a type that is not a console.

The loop builds each trip with RoundTrip(type, seed), which has no way to ask for contents without IDs. The other constructor in RoundTrip.h takes a WindowOnDevice, the type, the seed and a withoutIds flag, and its comment says that a console is then drawn with a device and a panel without an ID. The benchmark never uses that constructor, so a difference that shows only in such contents goes uncounted here.

The second constructor wants a window as fresh, without devices. I make a new WindowOnDevice for each such trip in a small function, DrawnTrip, which returns the RoundTrip by value. The result holds only counts and strings, so the window can go when the function returns. Reusing one window through ResetAsUser would probably be faster, but a seed's result could then depend on the seeds before it, which is wrong for a line meant for replay. Without the option, DrawnTrip still uses the two-argument constructor, so ordinary runs construct their trips as they do now.

I considered running every console seed both ways by default. That would change the consoles' block totals and could change the exit status of a plain run, and it would lengthen every run that includes a console. An explicit word after the type keeps the present figures comparable. It also fits the positional arguments that main already reads, because the choice makes sense only for a console.

Take the arguments 10 1 4 noids. At present argv[4] is never looked at, so type 4, the fire console, runs seeds 1 to 10 with ordinary contents and nothing tells the user that the word had no effect. With the new lines, the same ten seeds are drawn with withoutIds set, and a difference at seed 3 prints as "type 4 seed 3 noids: ..." instead of "type 4 seed 3: ...". The summary starts with "type 4 noids:". Without the word, the mark is an empty string and the printed text keeps its present form.

A misspelt word must not quietly measure the wrong contents. The arguments 10 1 4 noid run as an ordinary console today; they will print a message to stderr and return 2. The same happens for 5 1 1 noids, because type 1 is a fire panel and IsConsole is false for it. I use 2 because 1 already means that blocks differed or trips failed. This does make a fourth argument that was silently ignored an error, which I accept, since ignoring it is what misleads. The comparison uses std::strcmp, so cstring joins the includes, and the usage comment has to describe the new word.

A check should pin down that a run without the word prints the same lines as before, that noids after types 4 and 5 marks both the seed lines and the summary, and that the two refused forms return 2 before any trip starts. It should also confirm that a seed run alone with noids gives the same blocks as within a longer run. I expect that, because each trip gets its own window, but it still has to be checked.

@@ -3,11 +3,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// A round trip on a window of its own; without IDs, a console is drawn with a device and a panel
+// that have none.
+static RoundTrip DrawnTrip(int type, quint32 seed, bool withoutIds)
+{
+    if (!withoutIds)
+        return RoundTrip(type, seed);
+    WindowOnDevice window;
+    return RoundTrip(window, type, seed, true);
+}
 
 // Round trips of drawn device contents through the window as the program starts it, seeds 1 to
 // COUNT for every type a user connects: per type, how many blocks came back otherwise than drawn
 // beyond the cases the device could never hold, and each such block with its seed to replay.
-// Usage: bench_RoundTrip [COUNT] [FIRST SEED] [TYPE]; with a type, each such block is shown whole.
+// Usage: bench_RoundTrip [COUNT] [FIRST SEED] [TYPE [noids]]; with a type, each such block is shown
+// whole; with noids after a console's type, a device and a panel are drawn without an ID.
 int main(int argc, char* argv[])
 {
     ProgramStart::BeforeApplication();
@@ -20,28 +32,34 @@
     const bool one = argc > 3;
     if (one)
         types = {std::atoi(argv[3])};
+    const bool withoutIds = argc > 4;
+    if (withoutIds && (std::strcmp(argv[4], "noids") != 0 || !deviceConfiguration::IsConsole(types.constFirst()))) {
+        std::fprintf(stderr, "after the type only noids is taken, and only for a console\n");
+        return 2;
+    }
+    const char* const mark = withoutIds ? " noids" : "";
     int total = 0;
     for (const int type : types) {
         int blocks = 0, beyond = 0, within = 0, failed = 0, read = 0;
         for (quint32 seed = first; seed < first + count; ++seed) {
-            const RoundTrip trip(type, seed);
+            const RoundTrip trip = DrawnTrip(type, seed, withoutIds);
             blocks += trip.written.blocks;
             beyond += trip.written.beyondTable.size();
             within += trip.written.withinTable.size();
             read += trip.read.beyondTable.size();
             if (!trip.failure.isEmpty()) {
                 ++failed;
-                std::printf("type %d seed %u: %s\n", type, seed, qPrintable(trip.failure));
+                std::printf("type %d seed %u%s: %s\n", type, seed, mark, qPrintable(trip.failure));
             }
             for (const QString& block : trip.read.beyondTable)
-                std::printf("type %d seed %u: read %s\n", type, seed, qPrintable(block));
+                std::printf("type %d seed %u%s: read %s\n", type, seed, mark, qPrintable(block));
             for (const QString& block : one ? trip.written.shown : trip.written.beyondTable)
-                std::printf("type %d seed %u: %s\n", type, seed, qPrintable(block));
+                std::printf("type %d seed %u%s: %s\n", type, seed, mark, qPrintable(block));
             std::fflush(stdout);
         }
-        std::printf("type %d: %u seeds, %d blocks, %d differed beyond the table (%d already as read), %d as the table says, "
+        std::printf("type %d%s: %u seeds, %d blocks, %d differed beyond the table (%d already as read), %d as the table says, "
                     "%d round trips failed\n",
-                    type, count, blocks, beyond, read, within, failed);
+                    type, mark, count, blocks, beyond, read, within, failed);
         total += beyond + failed;
     }
     return total == 0 ? 0 : 1;
